The four request helpers of the m-obex test fixture each set up and delete their own buffers, and none looks at whether a buffer could be created or filled. A test can therefore send a request that has lost its parameters or body, and a case that expects no answer still passes. When a request or reply buffer cannot be prepared, the running test should fail with a message naming the request type, and that request should not be sent. Set-up, clean-up and the Name announcement should each be written once. Normal requests must keep their present results.

The weak point is `buffer()`. It calls `tncBufferCreate` and `tncBufferAppend`, both of which return a `TncErrorCode`, and it drops both results. If the append fails, the function still returns a valid buffer that holds nothing, or not what the test asked for. If the create fails, it returns whatever `b` holds, which is null unless the create has set it. In both cases the dispatcher is called as if the request were in order.

This matters because the fixture's result cannot tell the two situations apart. `MobexResult::status()` gives -1 whenever the reply parameters are not exactly two bytes long, and several cases expect that value on purpose. One of them sends `m-obex/contacts/counting` with `be8(1)` and expects -1, because no operation matches. If the one parameter byte is lost on the way, the dispatcher gets a request of length 0, very probably answers nothing as well, and the case passes without having tested what it claims to test.

The second problem is repetition. `get`, `put`, `getNamed` and `putNamed` each create four buffers, call a dispatcher, delete two buffers by hand and empty the other two through `take()`. The two named helpers also build the stored Name, fill `g_tMObexRequestInfo` and clear it again. If I added error handling to that shape, I would have to write the same early exit four times, each with its own list of buffers to delete and, for two of them, a global to reset. The repetition should go first, and then the check has one place to live.

So I let `buffer()` report. It takes the request type as well as the bytes, and it returns null after recording a failure if either call gives anything but `TNC_SUCCESS`. When the append is the call that fails, it deletes the buffer it has just created. An empty input still gives a created buffer with length 0, because the dispatchers are meant to see an empty buffer and not a null pointer when a request has no parameters or body.

I use `ADD_FAILURE()` and not one of the `ASSERT_` macros. Those return from the enclosing function with no value, so they do not compile in a function that returns a pointer or a `MobexResult`. `ADD_FAILURE()` marks the running test as failed and lets the code carry on, which also suits the fixture's destructor, whose closing `m-obex/calendar/sync/load` request goes through `get`. Throwing an exception would be wrong there, since it would leave a destructor.

Since the code carries on, something has to stop the broken request. A small `Buffers` struct holds the four pointers, and its `complete()` is true only if all four exist. The senders check it before they call the dispatcher and otherwise return a default `MobexResult`, with empty bytes and a `total` of 0. I prefer this to sending anyway, because a null or half-filled buffer would produce a second, confusing symptom in the dispatcher, while the recorded failure already states the cause.

`Buffers` deletes what it holds in its destructor, so the early return needs no clean-up of its own. I skip null pointers in that loop and do not rely on `tncBufferDelete` accepting them. Copying is deleted, because a copy would free the same buffers twice. As ownership now sits in one place, `take()` no longer has a reason to delete its argument. It becomes `held()`, which only copies the bytes out, and nobody has to remember that a call for reading also ends the buffer's life.

The dispatcher calls then shrink to two functions, `sendGet` and `sendPut`, which take the Name as a pointer that may be null. `get` and `put` pass `nullptr`, and the named helpers pass the stored value. I considered one function for both directions, but the two dispatchers differ in more than name: a GET has `&r.total`, a PUT has `state`, and the order of the arguments is different. A merged function would need a switch inside and would be harder to read than two short ones.

The Name gets an object of its own, `AnnouncedName`. Its constructor stores the bytes with two zero bytes behind them and fills `g_tMObexRequestInfo`, and its destructor clears that global. The present code clears it directly after the dispatcher returns, whereas the new code clears it when the helper returns, after the reply has been copied. No dispatcher call lies between those two moments, so a later request without a Name still finds the global empty. The early return for incomplete buffers is covered in the same way.

A normal named request shows that nothing changes there. For `putNamed("m-obex/fs/folder_create", name8("made"))` the name is 5 bytes, four letters and their zero byte. Today `stored` is 7 bytes and the global is `{0, 5, 0}` during the call. With `AnnouncedName stored(name, 0)` the storage is again 7 bytes, the global is again `{0, 5, 0}`, and the body and parameter buffers are both empty. An empty Name also works as before, since the two zero bytes alone keep the pointer valid.

The failing path is where the values differ. Take `get("m-obex/contacts/counting", be8(1))` and suppose the append returns `TNC_ERROR_BUFFER_NO_MEMORY`, which is 0x100F. Under the present code the parameter buffer stays without its byte, the dispatcher runs, and the test sees only whatever comes back. Under the new code the test fails with the text "m-obex/contacts/counting: a buffer of 1 bytes not filled, error 4111", the dispatcher is not called, and `status()` is -1. The test cannot pass by accident even if -1 is the value it expects.

One difference in order remains on the normal path. Today the request buffers are deleted before the reply is copied, and in the new code all four live until the sender returns. The reply bytes are already read after the request buffers are gone, so they cannot depend on them, and the longer lifetime is harmless. The helpers' signatures and default arguments stay as they are, so the tests that call them need no change.

I do not touch the integers that the dispatchers return. The helpers ignore them today, and which values count as an error for each service is something I would have to check first. Turning them into failures could break cases that provoke errors on purpose. The buffer codes are different, because `TNC_SUCCESS` is the only acceptable answer while a request is being prepared.

For verification, the existing m-obex tests are the main check, since every one of them passes through the two senders and should give the same bodies, status words and totals. A later test could pin down that `g_tMObexRequestInfo` is all zero after `getNamed` and `putNamed`. The allocation failure itself is hard to provoke without a hook in the buffer code, so I would review that path by reading and would not build a mechanism only for it.

@@ -1,29 +1,100 @@
 // m-obex requests straight into the dispatchers, against the stand-in provider.
 #include "mobex_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "obex_packet.h"
 #include "smlds_obex_services.h"
 #include "tnc_buffer.h"
+#include "tnc_error.h"
 
 namespace {
 
 // An empty input still gives a created buffer, so a request without parameters or body reaches the
-// dispatcher with length 0 and not with null.
-TncDataBuffer *buffer(const Bytes &bytes) {
+// dispatcher with length 0 and not with null. Null comes back only after a recorded test failure.
+TncDataBuffer *buffer(const char *type, const Bytes &bytes) {
   TncDataBuffer *b = nullptr;
-  tncBufferCreate(&b, 64);
-  if (!bytes.empty()) tncBufferAppend(b, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  TncErrorCode error = tncBufferCreate(&b, 64);
+  if (error != TNC_SUCCESS) {
+    ADD_FAILURE() << type << ": a buffer not created, error " << error;
+    return nullptr;
+  }
+  if (bytes.empty()) return b;
+  error = tncBufferAppend(b, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (error != TNC_SUCCESS) {
+    ADD_FAILURE() << type << ": a buffer of " << bytes.size() << " bytes not filled, error "
+                  << error;
+    tncBufferDelete(b);
+    return nullptr;
+  }
   return b;
 }
 
-// Copies the bytes out first and then deletes the buffer, so b must not be used afterwards. The
-// data pointer is asked for only when there is something held.
-Bytes take(TncDataBuffer *b) {
+// A copy of the held bytes. The data pointer is asked for only when there is something held.
+Bytes held(const TncDataBuffer *b) {
   uint32_t n = tncBufferGetLength(b);
   const uint8_t *p = n ? tncBufferGetData(b, 0) : nullptr;
-  Bytes out = p ? Bytes(p, p + n) : Bytes();
-  tncBufferDelete(b);
-  return out;
+  return p ? Bytes(p, p + n) : Bytes();
+}
+
+// The buffers of one request and its reply, deleted together.
+struct Buffers {
+  TncDataBuffer *body, *params, *replyBody, *replyParams;
+
+  Buffers(const char *type, const Bytes &bodyBytes, const Bytes &paramBytes)
+      : body(buffer(type, bodyBytes)),
+        params(buffer(type, paramBytes)),
+        replyBody(buffer(type, {})),
+        replyParams(buffer(type, {})) {}
+  ~Buffers() {
+    for (TncDataBuffer *b : {body, params, replyBody, replyParams}) {
+      if (b) tncBufferDelete(b);
+    }
+  }
+  Buffers(const Buffers &) = delete;
+  Buffers &operator=(const Buffers &) = delete;
+
+  // False after a failure in buffer(); the request is then not sent.
+  bool complete() const { return body && params && replyBody && replyParams; }
+};
+
+// A Name as the OBEX server stores it, announced in g_tMObexRequestInfo while the object lives.
+class AnnouncedName {
+ public:
+  AnnouncedName(const Bytes &name, uint32_t kind) : stored_(join({name, Bytes(2, 0)})) {
+    g_tMObexRequestInfo = {kind, static_cast<uint32_t>(name.size()), 0};
+  }
+  // Clears the info, so that a later request without a Name does not find this one's length.
+  ~AnnouncedName() { g_tMObexRequestInfo = {}; }
+  AnnouncedName(const AnnouncedName &) = delete;
+  AnnouncedName &operator=(const AnnouncedName &) = delete;
+
+  const char *value() const { return reinterpret_cast<const char *>(stored_.data()); }
+
+ private:
+  Bytes stored_;
+};
+
+// The name is null for a request without a Name, here and in sendPut.
+MobexResult sendGet(const char *type, const char *name, const Bytes &params, const Bytes &body) {
+  MobexResult r;
+  Buffers b(type, body, params);
+  if (!b.complete()) return r;
+  smldsMObexHandlerGet(type, name, b.body, b.params, &r.total, b.replyBody, b.replyParams);
+  r.body = held(b.replyBody);
+  r.appParams = held(b.replyParams);
+  return r;
+}
+
+MobexResult sendPut(uint32_t state, const char *type, const char *name, const Bytes &params,
+                    const Bytes &body) {
+  MobexResult r;
+  Buffers b(type, body, params);
+  if (!b.complete()) return r;
+  smldsMObexHandlerPut(state, type, name, b.body, b.params, b.replyBody, b.replyParams);
+  r.body = held(b.replyBody);
+  r.appParams = held(b.replyParams);
+  return r;
 }
 
 }  // namespace
@@ -48,66 +119,32 @@
   get("m-obex/calendar/sync/load", join({be8(1), be8(1), be8(0), be16(255)}));
 }
 
-// The Name is passed as null and g_tMObexRequestInfo is left alone. The request buffers are
-// deleted here and the reply buffers in take(), so the result holds only copies.
+// The Name is passed as null and g_tMObexRequestInfo is left alone.
 MobexResult MobexTest::get(const char *type, const Bytes &params, const Bytes &body) {
-  TncDataBuffer *b = buffer(body), *p = buffer(params), *rb = buffer({}), *rp = buffer({});
-  MobexResult r;
-  smldsMObexHandlerGet(type, nullptr, b, p, &r.total, rb, rp);
-  tncBufferDelete(b);
-  tncBufferDelete(p);
-  r.body = take(rb);
-  r.appParams = take(rp);
-  return r;
+  return sendGet(type, nullptr, params, body);
 }
 
 // The default state of 3 makes a plain call a complete request; a test passes 2 to leave an upload
 // unfinished.
 MobexResult MobexTest::put(const char *type, const Bytes &params, const Bytes &body,
                            uint32_t state) {
-  TncDataBuffer *b = buffer(body), *p = buffer(params), *rb = buffer({}), *rp = buffer({});
-  MobexResult r;
-  smldsMObexHandlerPut(state, type, nullptr, b, p, rb, rp);
-  tncBufferDelete(b);
-  tncBufferDelete(p);
-  r.body = take(rb);
-  r.appParams = take(rp);
-  return r;
+  return sendPut(state, type, nullptr, params, body);
 }
 
 // Two zero bytes are added to what is stored but not counted in the request info: name8("ab") is 3
 // bytes, stored as 5 and announced as 3.
 MobexResult MobexTest::getNamed(const char *type, const Bytes &name, uint32_t kind,
                                 const Bytes &params) {
-  TncDataBuffer *b = buffer({}), *p = buffer(params), *rb = buffer({}), *rp = buffer({});
-  Bytes stored = join({name, Bytes(2, 0)});
-  g_tMObexRequestInfo = {kind, static_cast<uint32_t>(name.size()), 0};
-  MobexResult r;
-  smldsMObexHandlerGet(type, reinterpret_cast<const char *>(stored.data()), b, p, &r.total, rb, rp);
-  // Cleared at once, so that a later request without a Name does not find this one's length.
-  g_tMObexRequestInfo = {};
-  tncBufferDelete(b);
-  tncBufferDelete(p);
-  r.body = take(rb);
-  r.appParams = take(rp);
-  return r;
+  AnnouncedName stored(name, kind);
+  return sendGet(type, stored.value(), params, {});
 }
 
 // Stores the Name as getNamed does, but with 0 as the first field of the request info, where a GET
 // has its kind.
 MobexResult MobexTest::putNamed(const char *type, const Bytes &name, const Bytes &body,
                                 uint32_t state) {
-  TncDataBuffer *b = buffer(body), *p = buffer({}), *rb = buffer({}), *rp = buffer({});
-  Bytes stored = join({name, Bytes(2, 0)});
-  g_tMObexRequestInfo = {0, static_cast<uint32_t>(name.size()), 0};
-  MobexResult r;
-  smldsMObexHandlerPut(state, type, reinterpret_cast<const char *>(stored.data()), b, p, rb, rp);
-  g_tMObexRequestInfo = {};
-  tncBufferDelete(b);
-  tncBufferDelete(p);
-  r.body = take(rb);
-  r.appParams = take(rp);
-  return r;
+  AnnouncedName stored(name, 0);
+  return sendPut(state, type, stored.value(), {}, body);
 }
 
 // Empty text gives one zero byte, which is not the same as an empty header value.
